Merging several SHPI files holds every entry in memory twice. Each entry's bytes are first collected in a block of their own, and the layout then copies all of them into the image that gets written, while the collected blocks stay alive. With large textures this doubles the memory needed for entry data. It also relies on two lists that have to stay in step by position. We want the entry bytes collected only once, in the image that is written. The resulting file, the returned header, the messages and the 200-entry limit must stay exactly as they are.

`build` keeps two vectors while it reads the sources: `entries`, which holds a `TShpiData` per entry, and `entryBytes`, which holds a separate `Block` per entry. Only after the last source does it create `built` and insert every block from `entryBytes` into it. Nothing releases a block once it has been inserted, so at the end of the layout loop the entry data exists twice. For 200 entries of 300,000 bytes each, that is 60,000,000 bytes in `entryBytes` and another 60,001,616 bytes in `built`.

The two vectors also have to match by position, and the comment above `entryBytes` has to say so, because the layout loop takes the name from `entries[i]` and the data from `entryBytes[i]`. That works today, but it is a rule that any later change to the collecting loop could break without a compiler error. The output would then be a valid image with the wrong names on its entries.

The cause of both is the directory. It sits between the file header and the first entry, and its length depends on the number of entries, which is final only when the last source has been read. The present code therefore postpones all layout and parks the bytes elsewhere. The number does have an upper bound, though: the loop stops at `kMaxEntries`. So I can start `built` with room for the header and the longest directory allowed, copy each entry directly behind that, and close the unused part of the room at the end.

The reserved head is 16 + 8 * 200 = 1616 bytes. I define it as a constant computed from the record sizes and `ShpiBuilder::kMaxEntries`, so it follows the limit if the limit ever changes. A small helper, `appendEntry`, puts the bytes at the end of `built` and pushes a `TShpiDirEntry` with the name and the position. Name and position are then stored in one record at the moment of copying, and there is no second list to keep aligned.

I considered other ways. Adding up the entry counts of all sources first would give the exact directory length, but it means either reading each source twice or holding every source image at once, and it risks changing which message appears first when several things are wrong. Releasing each block in `entryBytes` right after its insert would lower the peak, but the bytes would still be copied twice and the pairing by index would remain. Inserting the directory in front at the end could force a reallocation of the whole image, whereas erasing from a vector never reallocates.

Two entries of 100 and 60 bytes show that the result is the same. Today `position` starts at 16 + 8 * 2 = 32, so the entries get offsets 32 and 132, and `built` ends at 192 bytes. With the reserved head they are first recorded at 1616 and 1716, and `built` holds 1776 bytes. The unused room is 8 * 198 = 1584 bytes. Erasing it leaves 192 bytes, and subtracting 1584 from each offset gives 32 and 132 again.

Both ends of the range work as well. With 200 entries the unused room is 0, the erase covers an empty range and the first offset stays 1616, which is also what the present formula gives. With no entries at all, all 1600 bytes of directory room go and a bare 16-byte header remains, as it does now. The subtraction cannot go below the real offset, since every recorded position lies at or beyond 1616. The offsets are still narrowed to 32 bits as before, and unsigned subtraction gives the same narrowed value.

`keepChainInside` needs care. Today it receives a block that holds exactly one entry, and it clears a chain step that leads out of that block. In the shared image it must see just the same bytes. The helper calls it right after the insert, on the span from the entry's start to the end of `built`, and at that moment this span is precisely the new entry. Calling it later, or on a wider span, would let a chain run into the following entry. The span is also taken after the insert, because the insert may move the storage.

The image can still be reallocated while it grows, and a vector may hold spare capacity, so the peak is not exactly the output size. What disappears is the complete second set of entry blocks. The final erase moves the entry data towards the start once, which takes the place of the second round of inserts, so I expect no extra cost worth worrying about. The packing step keeps its own working memory, and I leave it alone.

The failure paths keep their behaviour because the checks stay where they are. The limit is still tested before an entry is added, now against `directory.size()`, so the message still names 201. A source that is refused halfway just drops the partly filled `built`, and the output file is written only at the very end. The header is still written before the optional packing, so it states the unpacked size. The import wizard passes its list of sources and uses the returned header, and it gets the same values as before.

For tests, I would pin the offsets and total length for a small merge with the numbers above, and the first offset of 1616 for exactly 200 entries, since that is where the unused room becomes 0. A merge whose first entry has a chain step pointing past its own end should also show that step cleared to 0 although another entry follows it directly. The existing cases for plain and packed output should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Merges the entries of several SHPI files into one new image. The first half checks each source,
- * sizes its entries and copies their bytes into memory; the second lays out the header, the
- * directory and the entry bytes, then optionally packs the whole. The output is written only after
+ * sizes its entries and copies their bytes into the new image; the second fits the directory to the
+ * entries, writes it and the header, then optionally packs it all. The output is written only after
  * every source has been read and checked, so a stopped build leaves an existing file as it was.
  */
 #include "ostra/formats/core/shpi_builder.h"
@@ -36,6 +36,25 @@
            (image[static_cast<std::size_t>(offset)] & shpi::kPackedBit) != 0;
 }
 
+// Room for the header and the longest directory allowed. Entries are copied in behind it while
+// their final number is still unknown.
+constexpr std::size_t kReservedHead = TShpiFileHeader::kSize + TShpiDirEntry::kSize * ShpiBuilder::kMaxEntries;
+
+// Copies one entry out of its source image to the end of built and records its name and position.
+void appendEntry(Block& built, std::vector<TShpiDirEntry>& directory, const std::string& name,
+                 std::span<const std::uint8_t> entry)
+{
+    const std::size_t start = built.size();
+    built.insert(built.end(), entry.begin(), entry.end());
+    // Done while the entry is the last one, so the span holds its bytes and no neighbour's. The
+    // span is taken after the insert because that can move built's storage.
+    keepChainInside(std::span(built).subspan(start));
+    TShpiDirEntry record;
+    std::copy_n(name.begin(), std::min<std::size_t>(4, name.size()), record.name.begin());
+    record.offset = static_cast<std::uint32_t>(start);
+    directory.push_back(record);
+}
+
 }  // namespace
 
 ShpiBuilder::ShpiBuilder(MessageSink& sink, PumpHook pump) : sink_(sink), pump_(std::move(pump)) {}
@@ -44,10 +63,10 @@
                                                   const std::vector<std::filesystem::path>& sources,
                                                   const std::string& directoryId, bool lzss)
 {
-    std::vector<TShpiData> entries;
-    // Grows in step with entries: position i in both belongs to the same entry, which the layout
-    // loop below relies on.
-    std::vector<Block> entryBytes;
+    // The output grows here while the sources are read. The recorded offsets include the whole
+    // reserved head until the directory is fitted below.
+    Block built(kReservedHead);
+    std::vector<TShpiDirEntry> directory;
     for (const std::filesystem::path& source : sources) {
         const std::string notShpi = source.string() + " is not a valid Ostra SHPI File type.";
         if (Ostra_FileType(source, 0) != TFileKind::fkShpi) {
@@ -60,7 +79,7 @@
             // Tested before the entry is added, so 200 pass and the next one stops the build. The
             // message then names 201, not the real total, since later entries have not been
             // counted.
-            if (entries.size() == kMaxEntries) {
+            if (directory.size() == kMaxEntries) {
                 sink_.show(tooManyEntries(kMaxEntries + 1), MessageKind::Plain);
                 return std::nullopt;
             }
@@ -73,30 +92,27 @@
                 if (sized || !isPackedEntry(image, entry.offset)) sink_.show(notShpi, MessageKind::Plain);
                 return std::nullopt;
             }
-            const auto from = image.begin() + entry.offset;
-            entryBytes.emplace_back(from, from + entry.size);
-            keepChainInside(entryBytes.back());
-            entries.push_back(std::move(entry));
+            const auto bytes = std::span(image).subspan(static_cast<std::size_t>(entry.offset),
+                                                        static_cast<std::size_t>(entry.size));
+            appendEntry(built, directory, entry.name, bytes);
             if (pump_) pump_();
         }
     }
 
     TShpiFileHeader header;
     header.magic = {'S', 'H', 'P', 'I'};
-    header.entryCount = static_cast<std::uint32_t>(entries.size());
+    header.entryCount = static_cast<std::uint32_t>(directory.size());
     std::copy_n(directoryId.begin(), std::min<std::size_t>(4, directoryId.size()), header.directoryId.begin());
-    // Entry data starts behind the header and the complete directory, so the number of entries
-    // must be final here.
-    std::uint64_t position = TShpiFileHeader::kSize + TShpiDirEntry::kSize * entries.size();
-    Block built(position);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        TShpiDirEntry record;
-        std::copy_n(entries[i].name.begin(), std::min<std::size_t>(4, entries[i].name.size()), record.name.begin());
-        record.offset = static_cast<std::uint32_t>(position);
-        // The span is taken anew in each round because the insert below can move built's storage.
-        record.write(std::span(built).subspan(TShpiFileHeader::kSize + TShpiDirEntry::kSize * i));
-        built.insert(built.end(), entryBytes[i].begin(), entryBytes[i].end());
-        position += entryBytes[i].size();
+    // Entry data starts right behind the complete directory, so the room that no record needs is
+    // closed. This moves all entries by the same distance, and every offset drops by it.
+    const std::size_t unused = TShpiDirEntry::kSize * (kMaxEntries - directory.size());
+    const auto room = built.begin() + TShpiFileHeader::kSize;
+    built.erase(room, room + static_cast<Block::difference_type>(unused));
+    std::size_t position = TShpiFileHeader::kSize;
+    for (TShpiDirEntry& record : directory) {
+        record.offset -= static_cast<std::uint32_t>(unused);
+        record.write(std::span(built).subspan(position));
+        position += TShpiDirEntry::kSize;
     }
     header.totalLength = static_cast<std::uint32_t>(built.size());
     // Written last because the total length is known only now, yet before the packing, so the
